The fire test replays what a restarting particle draws but does not check how many generator values the restart takes, so an extra draw would go unnoticed and shift later pictures. Pin that count, and cover several particles in one update, some restarting and one only moving.

The restart check seeds the generator with 21, calls UpdateParticles, then seeds with 21 again and replays two RandomRange calls for x and the upward speed. Because of that second SeedRandom, the state the update leaves behind is discarded without being compared. The replay shows that the first values go to x and vy, but not that the restart stops there. The pictures depend on the shared Rand sequence, so a surplus draw would change whatever is drawn next while these checks still pass.

RandomRange takes two values per call, so a restart should consume four. I take the next Rand value right after the update and compare it with ValueAfter(21, 4), before the replay reseeds. Rand goes into a local first, because ValueAfter reseeds the generator and the evaluation order of the macro's arguments must not matter. Suppose a restart drew a fifth value after vy: the present replay still matches, whereas the new comparison sees the generator one value too far on and, in general, fails.

A count for one restart says nothing about how several restarts share the sequence, so a separate test is worthwhile. It updates three particles at heights 3.01, 1.5 and 3.01. The outer two are above 3 and restart; the middle one only moves. From seed 21, particle 0 should take the first four values and particle 2 the next four, which puts the next value at ValueAfter(21, 8). The middle particle should end at 1.65 after its 0.15 move. If a move drew values, or the restarts ran in another order, the replay over indices 0 and 2 would expose it.

I prefer this to extending the existing restart check, since that one concerns the values a single particle is given, including its colour. The new test sets numParticles to 3 to match the replaced vector, because the update probably loops over that field. The update most likely walks the particles in index order, and the test makes that order explicit. Nothing in the effect itself has to change.

@@ -524,6 +524,9 @@
     fire.particles[0].color = CColor(0.3f, 0, 0, 9);
     SeedRandom(21);
     fire.UpdateParticles();
+    // Two draws of two values each, and nothing after them.
+    const int32_t next = Rand();
+    EXPECT_EQ(next, ValueAfter(21, 4));
     // Replays the restart's two draws from the same seed: x first, then the upward speed.
     SeedRandom(21);
     const float x = RandomRange(-0.2f, 0.2f, 0);
@@ -535,6 +538,27 @@
     EXPECT_EQ(p.velocity.y, vy);
     EXPECT_EQ(p.color, CColor(0.9843f, 1, 0.9412f));
     EXPECT_EQ(p.color.a, 1.0f);
+}
+
+TEST_F(ParticlesInit, FireRestartsDrawInParticleOrder)
+{
+    Particle_Fire fire(&demo);
+    fire.texture = "spark";
+    fire.Init();
+    // The middle particle only moves, so the last takes the values right after the first one's.
+    fire.particles = {FireParticle(3.01f, 0.15f), FireParticle(1.5f, 0.15f), FireParticle(3.01f, 0.15f)};
+    fire.numParticles = 3;
+    SeedRandom(21);
+    fire.UpdateParticles();
+    const int32_t next = Rand();
+    EXPECT_EQ(next, ValueAfter(21, 8));
+    SeedRandom(21);
+    for (std::size_t i : {0u, 2u})
+    {
+        EXPECT_EQ(fire.particles[i].position.x, RandomRange(-0.2f, 0.2f, 0)) << i;
+        EXPECT_EQ(fire.particles[i].velocity.y, RandomRange(0.1f, 0.2f, 0)) << i;
+    }
+    EXPECT_FLOAT_EQ(fire.particles[1].position.y, 1.65f);
 }
 
 TEST_F(ParticlesInit, FireParticlesRiseUntilTheyStartAgain)
